When a thumbnail's file is already in the backup folder but has the wrong length, for example because the power failed before it reached the disk, storing that thumbnail again reports success and leaves the damaged file in place. The new backup then relies on a thumbnail that cannot be restored, although its good bytes were at hand. Storing a thumbnail should replace such a wrong-length file, log a warning, and report an error if the replacement cannot be written. A replaced thumbnail must survive when the copy is discarded, because earlier backups may name it.

The put() overload that takes a digest decides whether there is anything to do with a single lstat() on the target path. If the call succeeds, put() returns the digest at once. The stat structure it has just filled is never looked at, so any entry with the right name counts as the stored thumbnail, whatever its length.

That is too trusting for this store. The class contract says new files are not flushed one by one, and that syncToDisk() is called once before a manifest is committed. A power cut between the write and that flush can therefore probably leave a file with its final name and too few bytes, often none. No manifest names it yet, but the next copy that meets the same thumbnail finds the name, skips the write and goes on to commit a manifest that refers to the damaged file. BackupStore stores its thumbnails through put(), so this is the path that real backups take.

Take the seven bytes of "image A" with a file of length 0 already at their path. Under the present lines lstat() returns 0, put() returns the digest, and m_unsynced and m_written stay as they were. The caller sees success, yet a later get() has to report the blob as corrupted, since it checks the bytes against the digest. With the new lines, st_size is 0 and bytes.size() is 7, so the file is judged damaged. The seven bytes are then written and renamed over it, and m_unsynced becomes true.

If the file holds all seven bytes, the lengths agree and put() returns the digest without writing, as it does now. An empty thumbnail whose file has length 0 also agrees with its bytes, so an empty file is not treated as damage in itself. Only the comparison with the incoming bytes decides.

I compare lengths rather than reading the file back and hashing it. The contract of put() promises that nothing is read when the blob exists, and most thumbnails in a repeated backup probably do exist, so a full read of each would make every copy slower. The length comes free with the lstat() that put() already makes. The price is that damage which keeps the length is not noticed here; get() remains the check for that. A file of the wrong length cannot have the digest in its name, so replacing it fits the rule that a blob is never rewritten.

Replacing a file calls for one precaution that skipping it did not. This overload accepts a digest computed by the caller, and if that digest did not belong to the bytes, a length mismatch would make put() overwrite a good blob with the wrong content. So before calling the file damaged, I hash the incoming bytes and compare the result with the digest. The hash is computed only once the lengths differ, so the ordinary case pays nothing for it. If the digest does not match, put() leaves the file alone and returns the digest, as today.

Entries that are not regular files keep their present treatment. The length reported for a symbolic link is that of the link itself, which says nothing about the thumbnail, and a directory cannot be replaced by renaming a file over it. Both therefore still count as stored. Another writer's work in progress is not a concern either: writeBlob() builds the file beside its destination and renames it into place, so a partly written file never carries the final name while its writer is running.

The bookkeeping for discardCopy() needs a decision. It unlinks what m_written lists, and the existing comment in put() explains that a blob already present is left out so that an earlier copy does not lose it. A replaced file falls under the same concern: an older manifest may name it, and it has just become usable again. I therefore set m_unsynced, because the new bytes do need flushing, but do not append the digest to m_written. The class comment says that every blob written is noted, so replacements are a deliberate exception, which I state beside discardCopy(). If no manifest names the file after all, prune() can remove it later.

Callers will notice two things. A put() that used to succeed over a damaged file can now fail, for instance on a full disk, and that is right because the thumbnail really is not stored. There is also a warning in the log with the digest, which is an identifier and may be logged as it is. contains() keeps its answer, since it receives only a digest and has no length to compare with; a comment there should say so.

A test should store a thumbnail, truncate its file, store it again and expect get() to return the full bytes. A second should do the same between beginCopy() and discardCopy() and expect the replaced blob to remain, while a newly added one disappears. A third should pass a digest that does not belong to the bytes and check that the existing file is untouched. Storing an empty thumbnail twice should also keep succeeding.

@@ -1,8 +1,9 @@
 /*
  * Stores thumbnails as files named by their content: put() writes a blob unless its digest is
- * already there, and get() hashes what it reads to verify it. The folder holds the truth, so
+ * already there, and get() hashes what it reads to verify it. A file of the wrong length, as a
+ * power cut can leave, does not count as there: put() replaces it. The folder holds the truth, so
  * lookups, totals and pruning go to the disk each time. An instance remembers only whether it has
- * unflushed writes and which blobs were written since beginCopy(). A copy therefore runs from
+ * unflushed writes and which blobs were added since beginCopy(). A copy therefore runs from
  * beginCopy() through its put() calls to syncToDisk(), and ends with endCopy() or discardCopy().
  */
 #include "Backup/BackupBlobStore.h"
@@ -27,7 +28,26 @@
 
 FileError fileError(const QString& path, int error) { return FileError::writeFailure(path, error); }
 
-// Writes a new file beside its destination and renames it into place.
+// What put() finds at the path of a blob.
+enum class BlobState { absent, stored, damaged };
+
+// Compares the file at `target` with the bytes that are to be stored there. The file is never read:
+// a blob cut short by a power failure already shows in its length.
+BlobState blobState(const QString& target, const BlobDigest& digest, QByteArrayView bytes)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(target).constData(), &info) != 0)
+        return BlobState::absent;
+    // The length of a link or a folder says nothing about the thumbnail, so those are left alone.
+    if (!S_ISREG(info.st_mode) || info.st_size == bytes.size())
+        return BlobState::stored;
+    // The digest may come from the caller. Unless it belongs to these bytes, the file may be the
+    // good one and must not be replaced.
+    return BlobDigest::of(bytes) == digest ? BlobState::damaged : BlobState::stored;
+}
+
+// Writes a new file beside its destination and renames it into place, over a damaged file if one
+// is there.
 Result<void, FileError> writeBlob(const QString& destination, QByteArrayView bytes)
 {
     // The temporary file shares the folder of its destination because rename() is atomic only
@@ -88,10 +108,10 @@
 Result<BlobDigest, FileError> BackupBlobStore::put(const BlobDigest& digest, QByteArrayView bytes)
 {
     const QString target = path(digest);
-    struct stat info {};
+    const BlobState state = blobState(target, digest, bytes);
     // A blob that was already there is not added to m_written, so discardCopy() cannot remove one
     // that an earlier copy relies on.
-    if (::lstat(QFile::encodeName(target).constData(), &info) == 0)
+    if (state == BlobState::stored)
         return digest;
     const QString folder = m_directory + QLatin1Char('/') + digest.value.left(2);
     // EEXIST is expected: digests with the same first two characters share the folder.
@@ -101,11 +121,18 @@
         return fail(written.error());
     // Noted only after the rename succeeded; a failed write leaves nothing to flush or discard.
     m_unsynced = true;
-    m_written.append(digest);
+    // An earlier copy may name the file that was damaged, so its replacement has to be flushed but
+    // must outlive a discarded copy.
+    if (state == BlobState::damaged)
+        OVRANE_LOG_WARNING("backup") << "Vignette abîmée remplacée :" << digest.value;
+    else
+        m_written.append(digest);
     BackupFaultPoints::hit("afterBlob");
     return digest;
 }
 
+// Removes only the blobs that the copy added. A damaged file that put() replaced stays, since an
+// earlier copy may name it.
 void BackupBlobStore::discardCopy()
 {
     for (const BlobDigest& digest : std::as_const(m_written)) {
@@ -133,6 +160,8 @@
     return bytes;
 }
 
+// Tells only whether the name is there. A damaged file counts too: without the thumbnail's bytes
+// there is no length to compare it with, as put() does.
 bool BackupBlobStore::contains(const BlobDigest& digest) const
 {
     struct stat info {};
